Undoing a step in the report designer changes the template but never points the operator to what changed. After undoing a deletion the returned objects are unselected, and after undoing a move, resize or property change whatever else was selected stays selected.

Undo should leave the views it restored selected, or the band when a band or one of its properties was restored, replacing the previous selection. If the selection already includes all those views, keep it as it is. Doing or redoing a step, undoing an insertion and undoing a page property should treat the selection as they do today.

The undo commands here already care about what the operator sees. Each page-bound command calls showPage() first, so its names resolve on the page it was recorded on. After that the model changes and notifyChanged() runs. That call only takes names away from the selection when they have vanished, and it has no reason to add any. So undo brings the right page forward, and the operator then has to work out which object on it has changed.

The clearest case is a deletion. Suppose Memo1 and Memo2 are selected and a ViewsCommand with m_remove set takes them out, so both names leave the selection. On undo, insert() puts both views back and nothing else happens, so the selection is still empty. With the new behaviour the selection after that undo is Memo1 and Memo2, in the order of m_items. The operator can then move or copy them at once, without picking them out of a crowded band.

A move shows the other half of the problem. Say Memo1 goes from x 10 to x 30, and the operator then selects Memo2 and presses undo. Today GeometryCommand::undo() is just apply(false). Memo1 returns to 10 while Memo2 stays selected, so the selection points at an object that the step did not touch. Afterwards the selection should be Memo1 alone. GeometryCommand already holds the view names in m_changes, so nothing new has to be recorded for this.

The tempting place for this is notifyChanged(), since every page-bound command ends there. It receives no argument, though, so it cannot know which objects were affected, and it runs for redo as well as undo. Putting the selection into insert() or apply() has the same flaw, because those also serve redo, and QUndoStack calls redo() when a command is first pushed. The code that pushes commands sets the selection itself in places; for example, ReportDesigner calls setSelection and selectBand. I do not want a command competing with that, so only the undo() functions select anything.

Leaving redo alone costs little. After an undone move or property change, the objects are already selected when the operator redoes the step. If the redo removes or renames them, notifyChanged() drops the old names as it does now. A redone insertion does not select its views, but inside redo() I have no clean way to tell a first push from a later redo. I prefer that small asymmetry to a change in what every push does.

A selection that already contains all the restored views should survive. The property panel can push one command for several names, and some of the selected objects probably lack the property concerned. If three views are selected and a step changed two of them, undo should not shrink the selection to two. The helper therefore collects the restored names that resolve on the page and calls setSelection() only when at least one of them is not selected. If none of them resolves, it leaves the selection untouched, so a stale name cannot clear it.

Bands need their own path, because the document keeps a band selected alone, never together with views. A restored band goes through selectBand(), which replaces any selected views. This applies to an undone band deletion and to an undone band property such as a height. I skip the call when the band is already the selected one, since selecting it again would only make the listeners refresh for nothing. I also check that the name resolves before calling it, so that selectedBand() never names a band that is absent from the page.

Renames deserve care. PropertyCommand::undo() puts back whole copies taken before the change, so those copies carry the old names. If Memo1 was renamed to Total, the object is called Memo1 again by the time notifyChanged() returns, and a selected Total has just been dropped. Taking the names from m_views rather than through the lookup by new name selects Memo1, which is correct. It also means that selecting has to come after notifyChanged(). Listeners may then get selectionChanged() twice during such an undo, which is acceptable because the last one describes the final state. For a page property there is no object to select, so that target leaves the selection as it is.

Macros are the case I looked at hardest. The canvas opens one for a move, and QUndoStack undoes its children in reverse order, so the child pushed first has the last word. A removal followed by an insertion into another band ends with the removed views back and selected, which is what I want. If a macro mixes steps on different views, the selection ends up with the views of the earliest step that restores something, unless the selection already held them. That still points at part of what changed.

A test should pin down the deletion of two views and the move with another view selected, both checked after undo. It should also cover an undone rename selecting the old name, an undone band deletion setting selectedBand(), and a larger selection surviving the undo of a step on part of it. One more check should confirm that pushing a GeometryCommand for an unselected view leaves the selection alone, because that is the boundary most likely to be blurred later.

@@ -4,7 +4,8 @@
  * name with view() and band() on the current page, change the model, then call notifyChanged().
  * That call recomputes band positions, drops vanished names from the selection and emits changed()
  * and, when needed, selectionChanged(). Page-bound commands call showPage() first, so their names
- * resolve on the page they were recorded on. Drawn band tops are cached in m_shownTops, which
+ * resolve on the page they were recorded on. An undo that puts views or a band back also selects
+ * them; redo leaves the selection to the caller. Drawn band tops are cached in m_shownTops, which
  * pageRect() and bandTop() read.
  */
 #include "report/designer/DesignerDocument.h"
@@ -252,6 +253,31 @@
     return FormatText(GetMessageText(QLatin1String(key)), {name});
 }
 
+namespace {
+// Selects the views an undo has just put back, so the operator sees what came back. Called after
+// notifyChanged(), when the names resolve again. Names that do not resolve are left out, and a
+// selection that already holds all the others stays as it is, so undoing a step on part of a
+// larger selection does not shrink it.
+void selectRestoredViews(DesignerDocument* doc, const QStringList& names)
+{
+    QStringList found;
+    bool allSelected = true;
+    for (const QString& n : names)
+        if (doc->view(n)) {
+            found << n;
+            if (!doc->selection().contains(n)) allSelected = false;
+        }
+    if (!allSelected) doc->setSelection(found);
+}
+
+// The same for a band, which is selected alone. selectBand() emits even for the band already
+// selected, so that case is skipped here.
+void selectRestoredBand(DesignerDocument* doc, const QString& name)
+{
+    if (doc->band(name) && doc->selectedBand() != name) doc->selectBand(name);
+}
+} // namespace
+
 // ---- GeometryCommand -------------------------------------------------------
 
 GeometryCommand::GeometryCommand(DesignerDocument* doc, QList<GeometryChange> changes, const QString& text, bool mergeable)
@@ -277,7 +303,16 @@
     m_doc->notifyChanged();
 }
 
-void GeometryCommand::undo() { apply(false); }
+// Only undo selects: redo also runs when the command is pushed, and there the caller decides on
+// the selection.
+void GeometryCommand::undo()
+{
+    apply(false);
+    QStringList names;
+    for (const GeometryChange& c : m_changes) names << c.view;
+    selectRestoredViews(m_doc, names);
+}
+
 void GeometryCommand::redo() { apply(true); }
 
 // QUndoStack calls this only when the new command's id matches the top one's, and id() is 1 only
@@ -389,6 +424,15 @@
             p->bands = std::move(bands);
         }
     m_doc->notifyChanged();
+    // The copies carry the names from before the change, so an undone rename selects the object
+    // under its old name. A page property has no object to select.
+    if (m_target == ViewTarget) {
+        QStringList names;
+        for (const View& before : m_views) names << before.name;
+        selectRestoredViews(m_doc, names);
+    } else if (m_target == BandTarget && !m_bands.isEmpty()) {
+        selectRestoredBand(m_doc, m_bands.constFirst().name);
+    }
 }
 
 // ---- ViewsCommand ----------------------------------------------------------
@@ -453,6 +497,11 @@
 {
     showPage();
     m_remove ? insert() : erase();
+    // An undone insertion leaves nothing to select.
+    if (!m_remove) return;
+    QStringList names;
+    for (const Item& it : m_items) names << it.view.name;
+    selectRestoredViews(m_doc, names);
 }
 
 // ---- BandCommand -----------------------------------------------------------
@@ -524,6 +573,7 @@
 {
     showPage();
     m_remove ? insert() : erase();
+    if (m_remove) selectRestoredBand(m_doc, m_band.name);
 }
 
 } // namespace report::designer
